The rules for which fields go into which receiver mask are written twice in the ghost codec code: once as numbered cases used while filling the masks, and once as arithmetic on the same numbers when a mask is chosen by type mode and ownership. Only a comment keeps the two in step, so a renumbering on one side still builds and sends owner-only fields to the wrong receiver. Please give the rules and their numbering one home, and make a mismatch between filling and choosing stop the build. The masks and chosen set numbers must stay exactly as they are.

The filling side decides membership in `set_takes`, a switch over a bare set number from 0 to 4, together with `set_keeps_owner_only`, which answers true for 1 and 3. The choosing side, `net_ghost_mask_set`, adds a base of 0 or 2 and a 1 for the owner. Both describe the same four sets, yet neither refers to the other. The comment at the top of the file says that the numbering must match, and nothing in these lines enforces it.

The weak point is how quietly it can break. If somebody swaps cases 1 and 2 in `set_takes`, the code still compiles and the masks are still filled. The chooser then returns 1 for an owner in mode 0, and that set now follows the rules meant for a non-owner of the other family. The wrong fields go out, or the right ones are missing, without any assertion.

The literals make such a slip more likely. In `d->family != 2 && d->audience != 1`, a reader has to know that family 2 means only family B and that audience 1 means the owner only. The descriptor header states both, but the switch repeats the numbers five times in different pairings. Set 4 copies the whole condition of set 0 and adds the `field_components` test at its end.

I want one table with a row per set, where each row says which family and audience it skips, whether it keeps owner-only fields, and whether it is limited to `field_components`. The filling loop reads the rows, and the position of a row is the set number. That removes the switch and the separate owner test, and it leaves one place to read when someone asks what set 3 carries.

A table alone would not tie the chooser to it, because the chooser works from an ownership flag and a mode, and a row says nothing about modes. So the number comes from a small constexpr function, `mask_set_number`, taking the family and the ownership. For each of the four combinations, a `static_assert` requires that the row at that number serves that receiver. A swapped row or a changed formula then fails to compile.

One alternative is to have the chooser search the table for the matching row. That would also keep both sides in step, but the server page code and the client decoder call `net_ghost_mask_set` while coding, so I prefer to keep it as two additions' worth of arithmetic. Another is to give the numbers names and leave the switch in place. Names help the reader, but a wrong case body would still build.

The rows express what is skipped, not what is accepted, and this is deliberate. The present conditions are inequalities, so family 0 passes every set, and so would a value outside the documented range. A table of accepted values would have to treat 0 specially and would change the result for odd descriptors. Comparing with `skipped_family` and `skipped_audience` gives the same answers as the switch for any input.

The sixth set does not fit the table. It takes the fields named in `second_field_mask` and ignores family, audience and ownership. Bending `MaskRule` to cover it would add a column that is true in a single row, so I keep it outside, give it the number that follows the last row, and assert that this makes up `NET_MASK_SETS`. If a rule is added without raising that constant, the build stops there too.

Bit placement is the other repeated piece. The present loop writes `1u << (bit % 32)` into `bit / 32` twice, once for the five sets and once for the sixth. One helper, `mask_add_fields`, can serve both if it takes the fields to leave out as a bit mask. For sets that drop owner-only fields, that mask is `owner_only_fields`; for sets that keep them it is 0; for the sixth set it is the complement of `second_field_mask`.

Fields past the 32nd need care, since the descriptor masks name only fields 0 to 31. Today a later field is never owner-only and never enters the sixth set. The helper tests `f < 32` before it shifts, so later fields are always added, which is right for the first five sets. For the sixth set it would be wrong, so the count passed there is capped at 32. The guard also avoids a shift by 32 or more.

Take a component whose first field is 30, with 4 fields, family 0, audience 0, `owner_only_fields` 2 and `second_field_mask` 8. Under the present lines set 0 gets bits 30, 32 and 33, so its first two words gain 0x40000000 and 0x3. Set 1 also gets bit 31, which makes its first word 0xC0000000, and set 5 gets only bit 33, so its second word is 0x2. The new lines call the helper with 2 left out for set 0, with 0 for set 1, and with the complement of 8 for set 5. They reach the same words.

For the chooser, mode 2 gives 3 for the owner and 0 for anyone else, and mode 1 gives 2 for a non-owner. In the new form the first case is family B with the owner, which is 2 plus 1; the second is family A without the owner, which is 0; the third is family B without the owner, which is 2. Any other mode still falls to family A and returns 0 or 1. The signature does not change, so callers are unaffected.

The masks are filled one component at a time from the same spot in the loop over components. The helper reads the descriptor through the codec's own `type`, which the chooser already relies on; it is probably copied at the start of init, and I need to check that this happens before the loop. Sets become the outer loop and fields the inner one. That cannot affect the result, because bits are only ORed in. The comment at the top of the file also has to change, since the match is now checked and no longer just asked for.

The compile-time checks cover the agreement between rows and numbers, but not the bits themselves. A test should pin those with a component like the one above, crossing a word boundary and carrying one owner-only field, and compare sets 0, 1 and 5. A second component with audience 1 should appear in sets 1 and 3 only when its family is 0 and its second mask is empty. A component with more than 32 fields should show that field 32 enters the ordinary sets but not set 5.

@@ -2,9 +2,10 @@
  * Turns ghost type descriptors into flat coding tables and hashes the same descriptors so that two
  * builds can compare layouts. For each type, init first gives every component its range of words
  * and fields, then uses those starts to fill the per-word tables, the field masks for the
- * different receivers and the storage offsets. The mask chooser later picks one of those masks by
- * type mode and ownership, so its numbering must match the rules used while filling. The tables
- * come from the caller's allocator and go back through the matching free call.
+ * different receivers and the storage offsets. One table of rules says what each mask carries. The
+ * mask chooser later picks a mask by type mode and ownership, and its numbering is checked against
+ * that table at compile time. The word and field tables come from the caller's allocator and go
+ * back through the matching free call.
  */
 #include "engine/netcode/net_ghost.h"
 
@@ -25,19 +26,50 @@
   return ecs_component_register(world, size, align, name);
 }
 
-// Field bits of one component pass the test of set s.
-bool set_takes(u32 set, const NetComponentDesc* d, u32 component, const NetGhostType* t) {
-  switch (set) {
-    case 0: return d->family != 2 && d->audience != 1;
-    case 1: return d->family != 2 && d->audience != 2;
-    case 2: return d->family != 1 && d->audience != 1;
-    case 3: return d->family != 1 && d->audience != 2;
-    case 4: return d->family != 2 && d->audience != 1 && (t->field_components >> component & 1u);
-    default: return false;
-  }
-}
-
-bool set_keeps_owner_only(u32 set) { return set == 1 || set == 3; }
+// Descriptor values that restrict a component to one family or one audience; 0 restricts nothing.
+constexpr u32 MASK_FAMILY_A = 1;
+constexpr u32 MASK_FAMILY_B = 2;
+constexpr u32 MASK_AUDIENCE_OWNER = 1;
+constexpr u32 MASK_AUDIENCE_OTHERS = 2;
+
+// What one mask set carries. A rule names what it skips, so family 0 and audience 0 always pass.
+struct MaskRule {
+  u32 skipped_family;
+  u32 skipped_audience;
+  bool keeps_owner_only;       // carries the fields that only the owner receives
+  bool field_components_only;  // limited to the components in the type's field_components
+
+  bool takes(const NetGhostType* t, u32 component) const {
+    const NetComponentDesc* d = t->components[component];
+    if (d->family == skipped_family || d->audience == skipped_audience) return false;
+    return !field_components_only || (t->field_components >> component & 1u) != 0;
+  }
+  // Whether this is the rule for a receiver of the given family and ownership.
+  constexpr bool serves(bool family_b, bool owner) const {
+    return skipped_family == (family_b ? MASK_FAMILY_A : MASK_FAMILY_B) &&
+           skipped_audience == (owner ? MASK_AUDIENCE_OTHERS : MASK_AUDIENCE_OWNER) &&
+           keeps_owner_only == owner && !field_components_only;
+  }
+};
+
+// The position of a rule is the number of its mask set.
+constexpr MaskRule MASK_RULES[] = {
+    {MASK_FAMILY_B, MASK_AUDIENCE_OWNER, false, false},
+    {MASK_FAMILY_B, MASK_AUDIENCE_OTHERS, true, false},
+    {MASK_FAMILY_A, MASK_AUDIENCE_OWNER, false, false},
+    {MASK_FAMILY_A, MASK_AUDIENCE_OTHERS, true, false},
+    {MASK_FAMILY_B, MASK_AUDIENCE_OWNER, false, true},
+};
+// The last set follows no rule: it is the descriptors' second mask alone.
+constexpr u32 MASK_SET_SECOND = (u32)array_count(MASK_RULES);
+static_assert(MASK_SET_SECOND + 1 == NET_MASK_SETS, "one rule per mask set, and the second mask");
+
+// The set of a receiver: each family has two neighbouring sets, the owner's being the second.
+constexpr u32 mask_set_number(bool family_b, bool owner) { return (family_b ? 2u : 0u) + (owner ? 1u : 0u); }
+static_assert(MASK_RULES[mask_set_number(false, false)].serves(false, false), "mask set of family A, others");
+static_assert(MASK_RULES[mask_set_number(false, true)].serves(false, true), "mask set of family A, owner");
+static_assert(MASK_RULES[mask_set_number(true, false)].serves(true, false), "mask set of family B, others");
+static_assert(MASK_RULES[mask_set_number(true, true)].serves(true, true), "mask set of family B, owner");
 
 // FNV-1a: each byte is XORed in before the multiplication, so the order of the calls is part of
 // the result.
@@ -79,6 +111,31 @@
   f->u64v(d->type_hash);
   f->u64v(d->second_hash);
   fold_layout(f, d);
+}
+
+// Sets the bits of `count` fields that start at bit `first`, except those named in `dropped`. That
+// mask reaches fields 0..31 of the component; later fields are always set. Fields run through the
+// whole type, so field 35 is bit 3 of mask word 1.
+void mask_add_fields(u32* mask, u32 first, u32 count, u32 dropped) {
+  for (u32 f = 0; f < count; ++f) {
+    if (f < 32 && (dropped >> f & 1u)) continue;
+    u32 bit = first + f;
+    mask[bit / 32] |= 1u << (bit % 32);
+  }
+}
+
+// Adds the fields of component j to every mask set that carries them.
+void fill_component_masks(NetGhostCodec* c, u32 j) {
+  const NetComponentDesc* d = c->type.components[j];
+  u32 first = c->first_field[j];
+  for (u32 s = 0; s < MASK_SET_SECOND; ++s) {
+    const MaskRule& rule = MASK_RULES[s];
+    if (!rule.takes(&c->type, j)) continue;
+    mask_add_fields(c->mask_sets[s], first, d->fields, rule.keeps_owner_only ? 0u : d->owner_only_fields);
+  }
+  // The second mask cannot name fields past 31, so those stay out of its set.
+  u32 named = d->fields < 32 ? d->fields : 32u;
+  mask_add_fields(c->mask_sets[MASK_SET_SECOND], first, named, ~d->second_field_mask);
 }
 
 }  // namespace
@@ -142,20 +199,7 @@
         c->word_kind[word] = d->word_kinds[k];
         c->word_component[word] = (u8)j;
       }
-      for (u32 f = 0; f < d->fields; ++f) {
-        u32 bit = c->first_field[j] + f;
-        // The masks name fields 0..31 of the component; later fields are never owner-only.
-        bool owner_only = f < 32 && (d->owner_only_fields >> f & 1u) != 0;
-        for (u32 s = 0; s < 5; ++s) {
-          if (!set_takes(s, d, j, type)) continue;
-          if (owner_only && !set_keeps_owner_only(s)) continue;
-          // Fields run through the whole type, so field 35 is bit 3 of mask word 1.
-          c->mask_sets[s][bit / 32] |= 1u << (bit % 32);
-        }
-        // The sixth set is the descriptors' second mask alone, without the family, audience or
-        // owner tests.
-        if (f < 32 && (d->second_field_mask >> f & 1u)) c->mask_sets[5][bit / 32] |= 1u << (bit % 32);
-      }
+      fill_component_masks(c, j);
     }
     // A field's words are kept as bits of one u64, so types with more than 64 words get no table
     // and field_words stays null. Bits are ORed in, so the memory must start zeroed. The presence
@@ -201,12 +245,12 @@
   }
 }
 
-// Mode 1 uses sets 2 and 3, mode 2 does so only for the owner, and other modes use 0 and 1. In
-// mode 2 the owner thus gets set 3 and everyone else set 0.
+// Mode 1 uses the sets of family B, mode 2 does so only for the owner, and other modes use those of
+// family A. In mode 2 the owner thus gets set 3 and everyone else set 0.
 u32 net_ghost_mask_set(const NetGhostCodec* codec, bool owner) {
   i32 mode = codec->type.mask_mode;
-  u32 set = (mode == 1 || (mode == 2 && owner)) ? 2u : 0u;
-  return set + (owner ? 1u : 0u);
+  bool family_b = mode == 1 || (mode == 2 && owner);
+  return mask_set_number(family_b, owner);
 }
 
 // Ghost types are hashed in registry order, so swapping two of them changes the result, while RPC
